The figure benchmarks spread what each item stands for over unrelated places: a clamp and a comparison with 4 choose the settings, the label repeats that comparison, and both registrations repeat the range. Which tile side a cell belongs to is also worked out twice, once by position and once by column parity counted from 1. Describe each item in one place, and decide the side of a cell in one place, so that adding or changing an item cannot leave its settings, label and range disagreeing. Benchmark names, labels, settings and generated segments must stay the same.

Each benchmark item is only a number today, and its meaning is reconstructed wherever it is needed. Settings clamps the number with std::min(item, 3LL) before passing it to AccuracyFromIndex, and it separately picks 0.5L when the item equals 4 and 0.1L otherwise. Label then tests state.range(0) == 4 again to append " 0.5". Both BENCHMARK registrations carry DenseRange(0, 4), so the number of items is written there twice more. A three-line comment with worked examples is needed to explain an expression that only means "these five configurations".

The arrangement works for items 0 to 4, but it fails quietly as soon as someone extends it. Suppose the ranges are widened to include item 5 for a third tolerance. The clamp turns 5 into 3, the comparison with 4 is false, and the benchmark runs "Op maat" at 0.1 with the same label as item 3. Nothing fails to compile, and the report simply shows two rows that measure the same thing. To add the item correctly, one has to change the deviation expression, the label condition and both ranges together.

The second repeated rule concerns the cells of a Row. RandomRows multiplies the four random numbers by w, h, w, h, which fixes cells 0 and 2 to the width and cells 1 and 3 to the height. The hatch benchmark derives the same rule again from c % 2, where c is a grid column counted from 1. There an odd column means width, while in the Row itself an odd index means height. Both are right, but the parity is reversed between them, and a reader has to check the offset of one to be sure.

For the items I choose a constexpr table, kItems, whose entries hold the accuracy, the maximum deviation and an optional label suffix. Settings and Label become plain lookups in it, and the last index comes from std::size, so both registrations follow the table's length. A new configuration is then one new line, and it is registered, configured and labelled from that line alone. A suffix is still needed wherever two entries share an accuracy, and the comment above the table says why.

I consider keeping AccuracyFromIndex and storing only the deviations in the table, but that leaves the clamp in place, and the clamp is the obscure part. The Accuracy enumerators are declared in combo order as Nauwkeurig, Middel, Laag and OpMaat, so naming them directly gives the same levels as indices 0 to 3. I also consider passing the tolerance as a second benchmark argument. That would change the benchmark names, and anyone comparing timings between runs probably matches on those names, so the single item argument stays.

Item 4 shows that the settings are preserved. At present std::min gives 3, AccuracyFromIndex(3) gives OpMaat, the comparison gives 0.5L, and the label is "Op maat 0.5". With the table, entry 4 holds Accuracy::OpMaat, 0.5L and " 0.5", which produces the same settings and the same label. Item 1 gives Middel with 0.1L both ways, and its label is the bare accuracy text because its suffix keeps the empty default.

For the cells I add SideOf, which takes a tile and a cell index counted from 0 and returns the height for odd indices and the width for even ones. RandomRows uses it to scale each random number, and the hatch setup uses it both to divide by the row's own side and to multiply by the target tile's side. The hatch loop then runs over cell indices 0 to 3 and adds 1 only for the grid column, so the offset appears where the grid needs it and nowhere else.

Take a row with a tile 500 wide and 200 high, whose first two cells are 250.000 and 50.000. The present loop reaches them with c equal to 1 and 2, divides by 500 and 200, multiplies by 100, and writes 50.000 and 25.000 to columns 1 and 2. The new loop reaches them with i equal to 0 and 1, SideOf picks 500 and 200, and the same texts go to the same columns.

The random sequence needs care, because the fixed seed is what keeps timings comparable. The braced initialiser of v evaluates its four unit(rng) calls from left to right, and a loop that calls unit(rng) once per cell draws the same numbers in the same order. Fmt consumes no random numbers, so formatting between draws changes nothing. The integer sides are converted to double before the multiplication or division, just as they are through w and h today, so the arithmetic is identical.

One behaviour does differ outside the registered range: the clamp accepts any larger item, while an array lookup does not. That is acceptable here, because the items come from the DenseRange calls, and those now end at kLastItem. The std::min call goes away with the clamp, so the algorithm header gives way to iterator, which declares std::size.

This is benchmark code, so I do not expect a unit test for it. The useful check is to run both benchmarks before and after and to confirm that each still lists items 0 to 4 with the same five labels, and that the failed counter of the segment benchmark is the same for each item. Equal counters are good evidence that the settings and the generated rows have not moved. The timed loops stay as they are, so timings should differ only by noise.

@@ -2,7 +2,7 @@
 // maat" at 0.1 and 0.5), and a figure of 500 segments through the whole "Maak hatch" line list.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,23 +16,40 @@
 using murvex::figure::Accuracy;
 using murvex::figure::ConversionSettings;
 
-// Items 0 to 2: the searched levels; 3 and 4: "Op maat" within 0.1 and within 0.5.
+// What one benchmark item converts with, and what its label adds to the accuracy text.
+struct Item {
+    Accuracy accuracy;
+    long double maxDeviation;
+    const char* suffix = "";
+};
+
+// The searched levels, then "Op maat" within 0.1 and within 0.5. The suffix tells the last two
+// apart in the report, since both print the same accuracy text.
+constexpr Item kItems[] = {
+    {Accuracy::Nauwkeurig, 0.1L},
+    {Accuracy::Middel, 0.1L},
+    {Accuracy::Laag, 0.1L},
+    {Accuracy::OpMaat, 0.1L},
+    {Accuracy::OpMaat, 0.5L, " 0.5"},
+};
+constexpr int kLastItem = static_cast<int>(std::size(kItems)) - 1;
+
 ConversionSettings Settings(long long item) {
-    // Items above 3 are clamped to 3, so items 3 and 4 share one accuracy and differ only in
-    // tolerance. For example, item 4 gives index min(4, 3) = 3 with 0.5, and item 1 gives index 1
-    // with 0.1.
-    return {murvex::figure::AccuracyFromIndex(static_cast<int>(std::min(item, 3LL))),
-            item == 4 ? 0.5L : 0.1L};
+    return {kItems[item].accuracy, kItems[item].maxDeviation};
 }
 
 std::string Label(const benchmark::State& state) {
-    // The " 0.5" suffix tells item 4 apart from item 3 in the report, since both print the same
-    // accuracy text.
-    return std::string(murvex::figure::AccuracyText(Settings(state.range(0)).accuracy)) +
-           (state.range(0) == 4 ? " 0.5" : "");
+    const Item& item = kItems[state.range(0)];
+    return std::string(murvex::figure::AccuracyText(item.accuracy)) + item.suffix;
 }
 
-// cells[0] and cells[2] lie within tile.width, and cells[1] and cells[3] within tile.height.
+// The side of the tile that a row's cell is measured along: the width for cells 0 and 2, the
+// height for cells 1 and 3.
+int SideOf(const murvex::figure::TileSize& tile, int cell) {
+    return cell % 2 ? tile.height : tile.width;
+}
+
+// cells[i] lies within SideOf(tile, i).
 struct Row {
     murvex::figure::TileSize tile;
     std::string cells[4];
@@ -47,11 +64,8 @@
     std::vector<Row> rows(static_cast<std::size_t>(count));
     for (Row& r : rows) {
         r.tile = {side(rng), side(rng)};
-        const double w = r.tile.width;
-        const double h = r.tile.height;
-        const double v[4] = {unit(rng) * w, unit(rng) * h, unit(rng) * w, unit(rng) * h};
         for (int i = 0; i < 4; ++i)
-            r.cells[i] = murvex::Fmt(v[i]);
+            r.cells[i] = murvex::Fmt(unit(rng) * SideOf(r.tile, i));
     }
     return rows;
 }
@@ -75,7 +89,7 @@
     state.SetLabel(Label(state));
     state.counters["failed"] = failed;
 }
-BENCHMARK(BM_Convert10000Segments)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert10000Segments)->DenseRange(0, kLastItem)->Unit(benchmark::kMillisecond);
 
 void BM_MaakHatch500Segments(benchmark::State& state) {
     const ConversionSettings accuracy = Settings(state.range(0));
@@ -84,14 +98,12 @@
     // Rows 1 to 500 and columns 1 to 4 are filled; index 0 is left unset.
     murvex::TextGrid grid(5, 501);
     for (int r = 1; r <= 500; ++r) {
-        for (int c = 1; c <= 4; ++c) {
+        const Row& row = rows[r - 1];
+        for (int i = 0; i < 4; ++i) {
             // Each value is read back from its text and rescaled from its own tile into the 100 x
-            // 100 one. Odd columns divide by width and even ones by height: 250 in a tile 500 wide
-            // becomes 250 / 500 * 100 = 50.
-            const double v = murvex::ParseDecimal(rows[r - 1].cells[c - 1]).value;
-            grid.SetCell(
-                c, r,
-                murvex::Fmt(v / (c % 2 ? rows[r - 1].tile.width : rows[r - 1].tile.height) * 100));
+            // 100 one: 250 in a tile 500 wide becomes 250 / 500 * 100 = 50.
+            const double v = murvex::ParseDecimal(row.cells[i]).value;
+            grid.SetCell(i + 1, r, murvex::Fmt(v / SideOf(row.tile, i) * SideOf(tile, i)));
         }
     }
     for (auto _ : state) {
@@ -100,6 +112,6 @@
     }
     state.SetLabel(Label(state));
 }
-BENCHMARK(BM_MaakHatch500Segments)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaakHatch500Segments)->DenseRange(0, kLastItem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
